The about box shows the product name, the version and the maker's contact lines, but offers no way to get that text out. Someone who has to quote the version to support must retype it. Let the user copy the box's text lines to the clipboard, by right-clicking in the box or by pressing the usual copy key while the box has the focus.

SetupControls connects two commands, cmdOK and cmdSysInfo, and neither puts anything on the clipboard. The class keeps its title and version in QLabel members, and a QLabel does not let the user select its text unless its interaction flags are changed. So the details a user is most likely to be asked for can be read but not taken along. The screen needs one more command that collects the text and hands it to QClipboard.

I use a QAction owned by the screen, with the context menu policy set to Qt::ActionsContextMenu. One object then provides both the menu entry and the shortcut, and the entry makes the command discoverable. Making each label selectable would force the user to copy line by line, and it could let labels take the focus on a click. A third button would need room in a fixed layout. Handling the key in keyPressEvent would cover only the keyboard and would still leave the right click to be written separately.

The text comes from the labels themselves, through a small helper in an anonymous namespace, so the header stays as it is. A second list of strings or control names would drift as soon as someone changes a line in the box. findChildren returns direct children in the order they were added to the parent, which should be the top-to-bottom order as long as labelAt parents each label when it creates it. Labels with an empty text() are skipped, because a label that holds only a picture would otherwise leave a blank line. The text is read when the action triggers, so whatever Form_Load has put into the labels by then is included.

Suppose the labels hold "Product", an empty text and "Version 2.1", and the clipboard holds "abc". Today these lines have no handler for the copy key, so they leave "abc" in place. With the action, the same key press puts "Product" and "Version 2.1" on the clipboard, separated by a single newline. Choosing Copy Details from the context menu gives the same result, because both routes raise triggered.

The shortcut context matters, since this screen is a child window of the main window. Qt::WidgetWithChildrenShortcut limits the key to moments when the focus is on the screen or one of its children, so boxes on other screens keep their own copying. If the main window has its own action on the same key, Qt would treat the two as ambiguous, and that still has to be checked. A test should load the screen, trigger the action and compare the clipboard with the non-empty label texts in order. It should also send the copy key while cmdOK has the focus, and confirm that the screen stays open.

@@ -11,12 +11,33 @@
 #include "platform/MessageBox.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 
 namespace core {
+
+namespace {
+
+// The texts of the box's labels in the order they were made, one to a line. A label without text
+// (one that only holds a picture) is passed over.
+QString detailsText(const QWidget* box)
+{
+    QStringList lines;
+    const QList<QLabel*> labels = box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* item : labels) {
+        if (!item->text().isEmpty())
+            lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmAbout::FrmAbout()
     : Screen("frmAbout")
@@ -56,6 +77,16 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+
+    // The right-click menu and the standard copy key put the box's text on the clipboard. The key
+    // works only while the focus is in this screen, so that other screens keep their own copying.
+    QAction* copyDetails = named(new QAction("&Copy Details", this), "actCopyDetails");
+    copyDetails->setShortcut(QKeySequence::Copy);
+    copyDetails->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmAbout::Form_Load()
